The treatment tests send the console, the report and the table to one shared stream. That shows the order of what is written, but not which output received it: a table row printed to the report, or a progress line leaking into the table, would leave the same transcript. Please also check the three outputs separately: the table holds its rows, with each line's own value, the console and the report each show their own homogeneity figure, nothing is lost or duplicated, and the progress line reaches the console alone. The shared-stream order checks must stay as they are.

The helper `treat()` opens one temporary file, `all`, and gives it to the driver three times: as the console's output stream, as `run.f2d` and as `run.f3d`. After the run it rewinds that file, reads it back into a string and returns it. This is a deliberate choice, because one stream is the simplest way to see how the writes of the two passes interleave.

The cost of that choice is that the destination of each write is lost. With `f2d`, `f3d` and the console all equal to `all`, the driver can confuse any two of them and the returned string has the same bytes in the same order. The operator, however, gets a report file, a table file and a screen, and a row in the wrong file is a visible defect.

A concrete case makes this plain. Take the raster 1 2 3 over 4 5 6, whose two table rows are `1\t0.816497\n` and `2\t0.816497\n`. Suppose the profile pass printed those rows to `f2d` instead of `f3d`. Under the present helper the text is the same as for a correct driver, so a comparison of the whole transcript still passes. With a stream for each output, the table comes back as an empty string where two rows are expected, and the test fails at once.

I do not want to replace the shared stream. Separate streams say nothing about relative order, so moving every test to them would trade one blind spot for another. The two views complement each other, and `treat()` therefore keeps its signature and its meaning. A second helper, `treat_apart()`, returns the three texts in a small struct.

Both helpers need the same setup: write the samples as 32-bit values, rewind the raw file, build the `Run`, call `treatment()` and copy the two state values back. Duplicating that would be the quickest way, but the copies would drift apart. I move it into `run_driver()`, which takes the three streams as parameters and leaves them open. `treat()` passes the same file three times, and `treat_apart()` passes three different files.

Ownership of the streams needs some care. The present code clears `run.f2d` and `run.f3d` before the `Run` goes out of scope, because the file behind them is still read back afterwards. That reason still holds, except that the reading now happens in the caller, so the assignment stays and its comment has to say so. The read-back loop becomes `take_text()`, which rewinds a stream, reads it to the end and closes it. Each file is thus closed exactly once: `all` by the single call in `treat()`, and the three separate files by one call each.

I considered having `treat()` accept a flag that selects shared or separate streams, but its result would then have to be either one string or three. Another option is to tag the output, for instance by guessing from the wording which part of the transcript belongs where. That would only repeat the assumption under test, whereas distinct streams observe the destination directly.

For the separate outputs, the first new test uses the same 2 x 3 raster. The table must equal its two rows exactly. The `Results` heading must be on the console. The homogeneity coefficient is a useful marker, because the program shows it differently in the two places: the console gets the coefficient itself, 44.297082 here, and the report gets 100 minus it, 55.702918. Finding each number in its own output ties both streams to their roles, where a figure printed identically in both could not do so.

I stop short of spelling out the full console and report texts in this test. The wording and order are the business of the shared transcript, and a second full copy would mean two places to update for one change of wording. Instead, the test compares sizes: the lengths of the three separate texts must add up to the length of the shared text for the same raster. A line that goes missing, or that is written to two outputs once they are distinct, breaks that sum.

The rows of that raster carry the same value, 0.816497, so they cannot show that a value stands beside its own line number. A second test uses three lines with different spreads: 1 2 3 gives sqrt(2/3), 4 4 4 gives 0, and 0 10 20 has a mean of 10 and squared deviations that add up to 200, which gives sqrt(200/3). The table must therefore read 0.816497, 0.000000 and 8.164966 against the numbers 1, 2 and 3. Rows in the wrong order, or a value carried over from a neighbouring line, no longer pass.

The progress line has the same blind spot. The terminal test checks that the text after the erase equals the piped text, but in a shared stream a carriage return could come from any of the outputs. I run the same large raster once more with `terminal` set and separate streams. The console must begin with `\r\tAnalysing: `, and neither the report nor the table may contain a carriage return. I also count the newlines in the table, which must be 3000, one for each line of the raster, so that an empty table cannot satisfy the carriage-return check by accident.

That extra run relies on the analysis lasting long enough for the progress line to appear, which the terminal test already requires of the same raster with `progress_after` at 0. I do not compare the size of the terminal console with the piped one, because the number of redraws depends on timing and such a check would be unstable. The cost is one more analysis of the large raster, which I accept because a small raster might finish before anything is drawn.

What remains is housekeeping. `std::count` needs `<algorithm>`, and the comment at the head of the file, which says that `treat()` loads the raster and returns one shared stream, has to describe both views. `treat_apart()` always starts from the state 0 and 3, the one in which the driver acts, so its callers do not have to carry two variables that they never inspect. The tests that do check the state values keep using `treat()`, whose reference parameters still receive them.

@@ -1,13 +1,14 @@
 /*
  * Checks that treatment() acts only when treat_type is 0 and scan_type is 3, and leaves every
  * other state alone. In that state it runs the profile pass and then the RMS error pass, and sets
- * both values to 2. treat() loads whole numbers into a RawRaster, runs the driver and returns
- * everything written to one shared stream. The tests then compare the order and text of the table
- * rows, the console results and the terminal progress line.
+ * both values to 2. The driver runs over whole numbers loaded into a RawRaster. treat() returns
+ * everything written to one shared stream, which shows the order of the table rows, the console
+ * results and the terminal progress line; treat_apart() returns what each output got.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -15,14 +16,11 @@
 namespace scab {
 namespace {
 
-// Runs the driver over `values` (whole numbers, stored as 32-bit samples) with the console,
-// the report and the table all written to one stream, so that the order of everything the
-// passes write can be seen.
-std::string treat(const std::vector<std::vector<int>>& values, int& treat_type, int& scan_type,
-                  bool terminal = false) {
-  // The console, report (f2d) and table (f3d) all write to this one stream, so their interleaving
-  // can be compared.
-  FILE* all = tmpfile();
+// Runs the driver over `values` (whole numbers, stored as 32-bit samples). The console, the
+// report (f2d) and the table (f3d) are written to the streams given, which may be the same one
+// and are left open.
+void run_driver(const std::vector<std::vector<int>>& values, FILE* console, FILE* report,
+                FILE* table, int& treat_type, int& scan_type, bool terminal) {
   FILE* raw = tmpfile();
   for (const auto& line : values) {
     for (int v : line) {
@@ -33,31 +31,60 @@
   // The raster reads raw from its start through a dup'd descriptor, so raw itself can still be
   // closed separately at the end.
   rewind(raw);
-  std::string text;
   {
-    Run run(Console{nullptr, all, [] {}, terminal}, "");
+    Run run(Console{nullptr, console, [] {}, terminal}, "");
     run.progress_after = 0;  // a terminal shows the progress line at once
     run.nb_lig = static_cast<int>(values.size());
     run.nb_col = static_cast<int>(values[0].size());
     run.dtab.reset(
         new RawRaster(InputFile::from_descriptor(dup(fileno(raw))), run.nb_lig, run.nb_col, 4));
-    run.f2d = all;
-    run.f3d = all;
+    run.f2d = report;
+    run.f3d = table;
     run.treat_type = treat_type;
     run.scan_type = scan_type;
     treatment(run);
     treat_type = run.treat_type;
     scan_type = run.scan_type;
-    // The report and table pointers are cleared before run goes out of scope, because all is still
-    // read back and closed below.
+    // The report and table pointers are cleared before run goes out of scope, because the caller
+    // still reads the streams back and closes them.
     run.f2d = run.f3d = nullptr;
   }
   fclose(raw);
-  rewind(all);
-  for (int c = fgetc(all); c != EOF; c = fgetc(all))
+}
+
+// Everything written to `stream`, which is then closed.
+std::string take_text(FILE* stream) {
+  std::string text;
+  rewind(stream);
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
     text += static_cast<char>(c);
-  fclose(all);
+  fclose(stream);
   return text;
+}
+
+// Runs the driver with the console, the report and the table all written to one stream, so that
+// the order of everything the passes write can be seen.
+std::string treat(const std::vector<std::vector<int>>& values, int& treat_type, int& scan_type,
+                  bool terminal = false) {
+  FILE* all = tmpfile();
+  run_driver(values, all, all, all, treat_type, scan_type, terminal);
+  return take_text(all);
+}
+
+// What each output got from a run that gave each a stream of its own.
+struct Outputs {
+  std::string console, report, table;
+};
+
+// Runs the driver in the state it acts on, with a stream for each output, so that where each
+// text goes can be seen.
+Outputs treat_apart(const std::vector<std::vector<int>>& values, bool terminal = false) {
+  FILE* console = tmpfile();
+  FILE* report = tmpfile();
+  FILE* table = tmpfile();
+  int treat_type = 0, scan_type = 3;
+  run_driver(values, console, report, table, treat_type, scan_type, terminal);
+  return {take_text(console), take_text(report), take_text(table)};
 }
 
 TEST(Treatment, ProfilePassThenRmsErrorPassInOrder) {
@@ -84,6 +111,26 @@
             "\n\n\tRMS error = undefined standard deviation = undefined ");
 }
 
+TEST(Treatment, ConsoleReportAndTableEachGetTheirOwnText) {
+  const std::vector<std::vector<int>> values = {{1, 2, 3}, {4, 5, 6}};
+  const Outputs apart = treat_apart(values);
+  EXPECT_EQ(apart.table, "1\t0.816497\n2\t0.816497\n");
+  EXPECT_NE(apart.console.find("\n\n\tResults\n"), std::string::npos);
+  // The console shows the homogeneity coefficient, the report 100 minus it.
+  EXPECT_NE(apart.console.find("44.297082"), std::string::npos);
+  EXPECT_NE(apart.report.find("55.702918"), std::string::npos);
+  // Nothing is lost or written twice when the outputs are apart.
+  int treat_type = 0, scan_type = 3;
+  EXPECT_EQ(apart.console.size() + apart.report.size() + apart.table.size(),
+            treat(values, treat_type, scan_type).size());
+}
+
+TEST(Treatment, TableGivesEachLineItsOwnValue) {
+  // The spreads of the lines are sqrt(2/3), 0 and sqrt(200/3).
+  const Outputs apart = treat_apart({{1, 2, 3}, {4, 4, 4}, {0, 10, 20}});
+  EXPECT_EQ(apart.table, "1\t0.816497\n2\t0.000000\n3\t8.164966\n");
+}
+
 TEST(Treatment, ProgressLineOnATerminalOnlyAndErasedBeforeTheResults) {
   // A 3000 x 400 raster of varied values keeps the analysis running long enough for the progress
   // line to be drawn.
@@ -107,6 +154,12 @@
   EXPECT_LT(erased, on_terminal.find("\n\n\tResults\n"));
   // Once erased, the transcript is the one a pipe gets.
   EXPECT_EQ(on_terminal.substr(erased + erase.size()), piped);
+  // The progress line goes to the console alone; the table has one row for each line.
+  const Outputs apart = treat_apart(values, true);
+  EXPECT_EQ(apart.console.find("\r\tAnalysing: "), 0u);
+  EXPECT_EQ(apart.report.find('\r'), std::string::npos);
+  EXPECT_EQ(apart.table.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(apart.table.begin(), apart.table.end(), '\n'), 3000);
 }
 
 TEST(Treatment, OtherStatesRunNothing) {
